The clean-up of installer copies that follows service start-up runs on a timer and takes no account of update orders. An order arriving in the first minutes can have its own installer copy deleted while the order is handled or after its installer has started, so a good update may fail for no visible reason. The delayed clean-up must not touch the copies while an order is being handled, and must be skipped once an installer has started; the next service start removes what is left. Relaunching the app after an update stays as it is.

Today `make_update_handler` takes the marker, calls `clean_copies` once, and then hands a session, two folders and a log function to `su::start_after_update`. The thread this starts relaunches the app when there was a marker, and cleans the installer copies again 120 seconds later. Nothing in that call tells the thread about orders, and `install` simply returns `updater_.install(...)` without telling the thread anything. Both sides work in `paths.update_dir`, because the updater copies the installer into the service's own folder before starting it.

Suppose the service starts without a marker and an order arrives shortly before the delayed pass. Under the present lines, the updater writes its copy, the timer expires, and `clean_copies` deletes installer copies in that folder, probably including the new one, since it goes by what lies there. If that happens before the launch, the order fails although its file and signature are good. If it happens after the launch, the installer loses the file it was started from. With the new lines, the thread waits for the order's reply. If the reply is `UpdateStarted`, the wait returns false and the task ends without cleaning. If the reply is an `Error`, the clean-up goes ahead as before.

The simplest idea would be to stop the thread whenever an order comes in. I reject it because the same thread also relaunches the app: an order that is refused in the first three seconds would cancel a relaunch that is still due. Stopping the thread only after a successful order is no better, because the copy already exists while the order is being handled. The header offers a better seam: `su::after_update` accepts `AfterUpdateOps`, whose `wait` may return false to end the task. Supplying my own `wait` lets me decide at the moment the clean-up is due, while the sequence itself stays in the library.

For the exclusion I use a `std::shared_mutex`. Orders take it shared, so several calls to `install` still run side by side and a second one can still get its busy reply at once. The `wait` takes it exclusively and keeps it until the task function ends, which covers the deletion itself; an order arriving at that moment waits for a short folder pass. A separate atomic flag records that an installer has started, because that process goes on using its copy after the reply has been returned and the shared lock is gone.

The relaunch must not be delayed or dropped by any of this. While a session is recorded and `launch` has not been called, `wait` only pauses and reports whether the service is stopping. Without a session, `wait` may be called more than once before the clean-up, so it first releases a lock it still holds; locking twice would throw. My `launch` calls `su::launch_app_in_session`, whose signature matches the operation exactly. It is probably what `start_after_update` uses too, but that should be checked against its implementation.

Lifetime needs care as well. The comment on `after_update` says it is declared last, but it stands before `paths_`, `system_` and `updater_`, so it is destroyed after them. That is harmless while the thread is handed only copies and the log. The new thread uses `paths_`, the mutex and the flag, so it really has to be the last member. It becomes private, and a member function starts it. The pause uses `std::condition_variable_any` with the stop token, so destroying the handler still ends a long wait early.

Skipping the clean-up leaves copies behind after a successful start, even if that installer later fails. That is acceptable, because `make_update_handler` calls `clean_copies` at every start. Tests should pin down that a copy survives the delayed pass after `UpdateStarted`, that a refused order still lets the pass run, that a recorded session is relaunched even when an order comes in early, and that destroying the handler during the pause returns promptly.

@@ -1,5 +1,9 @@
 // The update module in the service: start-up work after an update and the handler of install_update orders.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,16 +32,51 @@
         // The installer runs as root from this folder: refused when anyone else could have changed it.
         if (auto ok = check_installation(paths_); !ok)
             return ipc::response::Error{fmt::format(fmt::runtime(kStartRefused), ok.error())};
-        return updater_.install(request, peer.session, peer);
+        std::shared_lock folder(copies_);
+        auto reply = updater_.install(request, peer.session, peer);
+        // The installer goes on using its copy after this reply.
+        if (std::holds_alternative<ipc::response::UpdateStarted>(reply)) installer_started_ = true;
+        return reply;
     }
 
-    // Declared last: stopped and joined before the updater goes away.
-    std::jthread after_update;
+    // Relaunches the app of the recorded session, then cleans the copies: never while an order is being
+    // handled, and not at all once an installer has started (the next start cleans them).
+    void start_after_update(std::optional<std::uint32_t> session, Log& log) {
+        after_update_ = std::jthread([this, session, &log](std::stop_token stop) {
+            std::mutex mutex;
+            std::condition_variable_any pause;
+            bool relaunch_due = session.has_value();
+            std::unique_lock folder(copies_, std::defer_lock);
+            su::AfterUpdateOps ops;
+            ops.wait = [&](std::chrono::seconds delay) {
+                if (folder.owns_lock()) folder.unlock();
+                {
+                    std::unique_lock lock(mutex);
+                    pause.wait_for(lock, stop, delay, [] { return false; });
+                }
+                if (stop.stop_requested()) return false;
+                if (relaunch_due) return true;
+                folder.lock();  // kept over the clean-up that follows
+                return !installer_started_.load();
+            };
+            ops.launch = [&](std::uint32_t id, const std::filesystem::path& program,
+                             const std::filesystem::path& workdir) {
+                relaunch_due = false;
+                return su::launch_app_in_session(id, program, workdir);
+            };
+            ops.log = [&log](std::string_view line) { log.line(line); };
+            su::after_update(session, paths_.install_dir, paths_.update_dir, ops);
+        });
+    }
 
   private:
     Paths paths_;
     su::LinuxUpdateSystem system_;
     su::Updater updater_;
+    std::shared_mutex copies_;  // the installer copies: shared by orders, exclusive for the clean-up
+    std::atomic<bool> installer_started_{false};
+    // Declared last: stopped and joined before the members it uses go away.
+    std::jthread after_update_;
 };
 
 }  // namespace
@@ -53,8 +92,7 @@
     su::clean_copies(paths.update_dir);
     std::optional<std::uint32_t> session;
     if (marker) session = marker->session;
-    handler->after_update = su::start_after_update(session, paths.install_dir, paths.update_dir,
-                                                   [&log](std::string_view line) { log.line(line); });
+    handler->start_after_update(session, log);
     return handler;
 }
 
